The rebuild of the user waves always favours the first one. While a host keeps writing the first wave's points, for example through automation, a new build of that wave is due each time the last one ends. A rebuild of the second wave that is waiting then never starts, and an oscillator on the second wave keeps its old tables for as long as the writing goes on. A waiting wave should have to sit through at most the other wave's current build. When both waves are asked for together from idle, the first should still be built first.

advanceUserWaveBuild works on one wave at a time and keeps the wave in userWaveBuildWave, where a negative value means idle. When it is idle, it looks for work with a loop that starts at n = 0 and stops at the first wave that is either marked in userWaveDirty or has points written since its build. When a build ends, at kLfoWave for a wave no oscillator plays or at the final copy from userWaveStaging otherwise, userWaveBuildWave goes back to -1. The next update then runs the same loop again, from 0 again.

That search has no memory of which wave was served last. If wave 0 always has something new by the time its build ends, the loop takes wave 0 every time and never gets as far as wave 1. A full build is some forty transforms spread over the slow updates, so the writes do not have to be dense: a single point written at any moment after the analysis has read the points is enough to make wave 0 due again. If no oscillator plays wave 0, its build is much shorter, but steady automation still starves wave 1, and does so on behalf of a wave that no oscillator sounds.

Take wave 0 written before every update and wave 1 asked for once. Today the build of wave 0 ends, userWaveBuildWave becomes -1, the loop tests n = 0, userWavePointsWrittenSinceBuild(0) is true, and wave 0 starts again. userWaveDirty[1] stays set throughout. With the change, the build ends with n equal to 0, the other wave is 1 - 0 = 1, it waits, and userWaveBuildWave becomes 1. When that build ends, n is 1, the other wave is 0, which waits because of its writes, and it gets the following turn.

The natural fix is a round robin, and the obvious form of it remembers the last wave served in a new field. I don't need one. The moment a build ends is exactly when the last wave is known, because it is n. So I decide there: if the other wave waits, it becomes the current wave at once with the step at kAnalyse, and only otherwise does the state go to idle. This is the same state the function is already in when it has chosen a wave and lockUserWaves has refused it, so nothing new has to be understood elsewhere.

Reversing the search order or searching wave 1 first would only move the starvation to wave 0. Preferring a wave that an oscillator plays doesn't help either when both are played. Taking turns gives a bound that holds in every combination: a waiting wave sits through the build in progress and is then next.

The idle search itself can keep its preference for wave 0. If both waves are asked for at the same moment from idle, wave 0 goes first and wave 1 follows, as today. The timing also stays the same: today the update after the end picks wave 1 and analyses it, and with the change that update finds wave 1 already chosen and analyses it. If wave 0 alone is due again, the state goes idle and the search finds it on the next update, so a single busy wave loses no time.

Choosing the next wave earlier has one consequence for userWaveDirty. The flag is cleared today at the choice, but the points are read only in the kAnalyse step, and the choice would now sit at least one update ahead of that. A request landing in between would set the flag again and cause a second, pointless build, although the coming analysis covers it. I therefore clear the flag at the start of the kAnalyse step, before the points are read. A request that arrives after that still leaves the flag set and gets its own build. If the editor's use of the work arrays sends a build back to kAnalyse, that fresh reading likewise covers any request made up to then.

Both the idle search and the end of a build now ask whether a wave waits, so I put the test in one small local function. I ask it after unlockUserWaves, since it only looks at the flag and the write counts, and there is no reason to hold the lock for it. The two branches that end a build only record that they did. I expect userWaveBuildWave to be used by the audio thread alone, as the search already writes it without the lock, but that is worth confirming.

The return value keeps its meaning: false only when neither wave waits, true when a step ran or had to wait for the lock. The global update calls the function once per pass and ignores the result, so nothing has to change there.

A test should write a point of wave 0 before every update, change a point of wave 1 once, and check that wave 1's tables follow within one build of each wave. The same test with no oscillator on wave 0 covers the short build. A third case should ask for both waves at once and check that wave 0 is still finished first.

@@ -2,7 +2,9 @@
 // a whole rebuild is some forty transforms of 4,096 points, far more than one block may take.
 // The oscillators keep the sounding tables until every new band-limited table is whole. Asked
 // for by an oscillator's switch to the wave, a program apply, or a write of the wave's points
-// (counted here, on the writer's thread).
+// (counted here, on the writer's thread). The two waves take turns: a wave that waits when the
+// other's build ends is built next, however often the other is asked for meanwhile, so points
+// written without a pause (a host's automation) cannot hold the other wave back.
 #include "engine/APlugin.h"
 
 #include "engine/host/TestHooks.h"
@@ -59,14 +61,16 @@
 }
 
 bool APlugin::advanceUserWaveBuild() {
+    // A wave waits for a build when one was asked for, or when its points were written since
+    // the last one read them.
+    const auto waits = [this](int wave) {
+        return userWaveDirty[wave] || userWavePointsWrittenSinceBuild(wave);
+    };
     if (userWaveBuildWave < 0) {
-        for (int n = 0; n < 2 && userWaveBuildWave < 0; ++n)
-            if (userWaveDirty[n] || userWavePointsWrittenSinceBuild(n)) {
-                userWaveDirty[n] = 0;
-                userWaveBuildWave = n;
-                userWaveBuildStep = kAnalyse;
-            }
+        // From idle the first wave goes first; after a build the other wave does (see the end).
+        userWaveBuildWave = waits(0) ? 0 : (waits(1) ? 1 : -1);
         if (userWaveBuildWave < 0) return false;
+        userWaveBuildStep = kAnalyse;
     }
     // The editor may be rebuilding a wave now: this step waits for a later update.
     if (!lockUserWaves(false)) return true;
@@ -75,7 +79,12 @@
         userWaveBuildStep = kAnalyse; // the work arrays were used meanwhile: start again
     const int step = userWaveBuildStep++;
     const bool played = oscType[0] == 4 + n || oscType[1] == 4 + n;
+    bool finished = false; // this step is the last one of the wave's build
     if (step == kAnalyse) {
+        // Cleared here and not when the wave is chosen, which may be some updates earlier: the
+        // points are read now, so this build serves every request made until now. A later
+        // request sets the flag again and is followed by another build.
+        userWaveDirty[n] = 0;
         userWaveBuildEdits = userWaveEdits.load();
         userWaveWritesBuilt[n].store(userWavePointWrites[n].load(std::memory_order_acquire),
                                      std::memory_order_relaxed);
@@ -87,7 +96,8 @@
         userWaveBuildResynth[n] = 0;
     } else if (step == kLfoWave) {
         createUserLFOWave(n);
-        if (!played) userWaveBuildWave = -1;
+        // No oscillator plays the wave: it needs no band tables until one switches to it.
+        finished = !played;
     } else if (step == kSpectrum) {
         // Every band table takes a prefix of the same spectrum: its angles are worked out once.
         int most = 0;
@@ -122,8 +132,16 @@
     } else {
         float* first = userWaveTables[OSC_USER_TABLE_START[n] - OSC_BUILTIN_TABLES + 1];
         std::memcpy(first, userWaveStaging[1], sizeof(float) * kSize * (kBands - 1));
-        userWaveBuildWave = -1;
+        finished = true;
     }
     unlockUserWaves();
+    if (finished) {
+        // The other wave is next when it waits. Going idle instead would let the search above
+        // take the first wave again and again while its points are being written. When the
+        // other does not wait, the search finds this wave at the next update if it is due.
+        const int other = 1 - n;
+        userWaveBuildWave = waits(other) ? other : -1;
+        userWaveBuildStep = kAnalyse;
+    }
     return true;
 }
